The tests check that a failed registry write leaves the previous list intact, and that a killed writer leaves one whole list, only for WriteSettings. The dialog saves through WriteSettingsIfUnchanged, which gets neither check. The failure test also stops after a fixed number of failures, so it does not prove that the last writes of a save are covered. The kill test accepts a writer that quit with an error. Please hold both savers to the same guarantees, fail every write of a save, accept only a writer that was really killed, and check that a refused save can be repeated from the state it reported.

There are two ways to store the list. WriteSettings replaces it unconditionally, and WriteSettingsIfUnchanged does the same only while the stored values still match a snapshot taken earlier. The second one is what the configuration dialog relies on, and it promises the same atomicity: a store failure or a killed process leaves the previous list as it was. The failure loop and the writer loop exercise only WriteSettings, so half of that promise is untested.

The two functions probably share most of their code, but a test should not lean on that. The guarded save does something extra inside its update: it reads the snapshot again and compares it before it writes. A mistake there, such as writing outside the update, would show up only if the guarded path itself is interrupted. So I want the same interruptions applied to both paths.

The failure loop has a second weakness. It runs writes from 0 to 13, while its comment says that it fails deletes, rows and ParentMenu in turn. SetRegistryWriteFailure(n) lets n data writes succeed and fails the next one, so the loop fails the first to the fourteenth write and then stops, however many writes the save makes.

A count shows why that matters. If the previous list has two entries, the save deletes six values, then writes nine values for the three rows in after, then ParentMenu. With one statement per value that is sixteen writes. Under the present loop the highest count is 13, which fails the fourteenth write, the directory of the third row. The file types of that row and ParentMenu are never the write that fails, although the comment names ParentMenu.

I could raise the bound to 16, but that ties the test to one count of statements, and the next change to the store or to the lists would make it wrong again. Instead the loop counts upwards until a save gets through. The first success means that the failure count has reached the number of writes, so each earlier write has been the failing one exactly once. With sixteen writes, counts 0 to 15 throw and count 16 succeeds.

A loop with no fixed end needs two guards. An upper limit of 1000 stops the test if a save never gets through. A lower bound on the number of failures keeps the present strength: the old loop required fourteen throws, so I require at least fourteen. I do not demand exactly sixteen, because that figure rests on my assumption about statements per value and the loop does not need it.

Telling a throw from a result is the reason why EXPECT_THROW no longer fits. I keep the result in an optional that stays empty when classlib::ERegistryException arrives. Any other exception still escapes and fails the test. A save that returns without throwing must also report success, otherwise a guarded save that wrongly refuses would end the loop looking like a pass. The injection is switched off after each attempt, before the key is read, as it is today.

Both passes need the same starting point. The first pass ends with the new list stored, so each pass begins by saving the previous list again and checking that the raw values equal the recorded ones. The guarded pass then uses one snapshot for all its attempts. That is deliberate: a save that failed must have changed nothing, so the same snapshot has to remain valid for the next attempt, and the final successful attempt proves it.

The writer process is the other interruption. Its loop calls WriteSettings alone, so I let it use both savers. A second environment variable to select the saver would be possible, but it would need more plumbing between the test and the process. Mixing them in the loop is simpler. The choice must not follow the choice of list, though, because strict alternation would always send B through one saver and A through the other.

The expression (i + 1) / 2 % 2 gives 0, 1, 1, 0 for the first four values of i, while the lists run B, A, B, A. So the sequence is plain B, guarded A, guarded B, plain A, and then it repeats. Each list goes through both savers, and the guarded one is in use from the second save in the loop, which matters when the kill comes early. The price is that plain saves take a smaller share of the time before the kill. I accept that, because a round ends in the same check whichever saver was interrupted.

The guarded save in that process takes a fresh snapshot just before it saves. The process should be the one that writes the key at that time, so a refusal is an error, and the writer returns 4. That makes the status check in the test important. It only requires a status other than 0, so a writer that returned 4, or one that died from an uncaught exception, would be accepted as killed.

ChildProcess makes the exact status available. On POSIX, Wait returns 128 plus the signal for a child ended by one, and Kill sends SIGKILL, which gives 137. On Windows, Kill terminates the process with 137 directly. Requiring 137 therefore works on both. A writer that returns 4 passes the present check, since 4 is not 0, and fails the new one, which also prints the status it got.

The last piece concerns a refused save. The test already checks that it reports the state now stored and that this differs from the state the save was based on. It does not check that the report is useful as a basis. If the stored list gained a third directory, the first save returns kChangedElsewhere with a snapshot of three entries. A second save based on that snapshot must go through and leave only the one row in mine. I add that step, and since both branches then end with the list stored, the check of the entries moves below them and applies to every case.

Two small helpers carry this: one takes a snapshot of the stored values, the other saves through either function, depending on whether it gets a snapshot. The saving helper returns a plain bool, true only when the list is stored, which suits the test and the writer alike. The code under test stays as it is, and these checks follow from what the two save functions already promise. Since the file names std::optional itself, it should also include the header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +24,22 @@
 namespace {
 
 using inprocess::kSettingsKey;
+
+// The values that a save would replace, as they are stored now.
+qz::SettingsSnapshot StoredSnapshot() {
+  qz::SettingsKey key;
+  return key.Snapshot();
+}
+
+// Saves the list through one of the two savers: WriteSettingsIfUnchanged on the basis of loaded,
+// or WriteSettings when loaded is null. True when the list is stored.
+bool Save(const std::vector<qz::DirectoryMenuEntry>& rows, const std::string& parentMenu,
+          const qz::SettingsSnapshot* loaded) {
+  if (loaded == nullptr) return qz::WriteSettings(rows, parentMenu);
+  qz::SettingsSnapshot current;
+  return qz::WriteSettingsIfUnchanged(rows, parentMenu, *loaded, current) ==
+         qz::SaveOutcome::kSaved;
+}
 
 // Checks the settings key through two views: qz's readers and writers, and the raw values that
 // Values collects with its own registry object. A test seeds the key with Set or
@@ -164,18 +181,38 @@
   const auto stored = Values();
   const std::vector<qz::DirectoryMenuEntry> after = {Row("A", "/a", "1"), Row("B", "/b", "1"),
                                                      Row("C", "/c", "1")};
-  // Fail at each write of the save in turn: deletes, the rows, ParentMenu.
-  for (int writes = 0; writes < 14; ++writes) {
-    os::testing::SetRegistryWriteFailure(writes);
-    EXPECT_THROW(qz::WriteSettings(after, "Other"), classlib::ERegistryException) << writes;
-    // The injected failure is switched off before the key is read back and before the next round
-    // sets its own count.
-    os::testing::SetRegistryWriteFailure(-1);
-    EXPECT_EQ(Values(), stored) << "failure after " << writes << " writes";
-  }
-  // With no failure the same save goes through.
-  ASSERT_TRUE(qz::WriteSettings(after, "Other"));
-  EXPECT_EQ(qz::ReadSettings().Entries, after);
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "WriteSettingsIfUnchanged" : "WriteSettings");
+    // The pass before this one ended with the new list stored.
+    ASSERT_TRUE(qz::WriteSettings(before, "Mine"));
+    ASSERT_EQ(Values(), stored);
+    // One snapshot serves the whole pass: a failed save changes nothing, so the next one must
+    // still find the values that it is based on.
+    const qz::SettingsSnapshot loaded = StoredSnapshot();
+    // Fail at each write of the save in turn: deletes, the rows, ParentMenu. The first save that
+    // gets through shows that no write is left to fail.
+    int writes = 0;
+    for (;; ++writes) {
+      ASSERT_LT(writes, 1000) << "the save never gets through";
+      std::optional<bool> saved;  // empty when the save threw
+      os::testing::SetRegistryWriteFailure(writes);
+      try {
+        saved = Save(after, "Other", guarded ? &loaded : nullptr);
+      } catch (const classlib::ERegistryException&) {
+      }
+      // The injected failure is switched off before the key is read back and before the next
+      // round sets its own count.
+      os::testing::SetRegistryWriteFailure(-1);
+      if (saved.has_value()) {
+        ASSERT_TRUE(*saved);
+        break;
+      }
+      EXPECT_EQ(Values(), stored) << "failure after " << writes << " writes";
+    }
+    // A floor and not the exact count: a loop that ended early would have tested little.
+    EXPECT_GE(writes, 14);
+    EXPECT_EQ(qz::ReadSettings().Entries, after);
+  }
 }
 
 // What counts as a change made elsewhere: any value that the save would replace (ParentMenu and
@@ -239,15 +276,17 @@
     if (c.changed) {
       EXPECT_EQ(outcome, qz::SaveOutcome::kChangedElsewhere);
       EXPECT_EQ(Values(), before);
-      qz::SettingsKey key;
       // The refused save must report the state now stored, equal to a fresh snapshot and different
       // from the one it was based on.
-      EXPECT_EQ(current, key.Snapshot());
+      EXPECT_EQ(current, StoredSnapshot());
       EXPECT_NE(current, loaded);
+      // The reported state is a sound basis for saving again, over the change made elsewhere.
+      EXPECT_TRUE(Save(mine, "", &current));
     } else {
       EXPECT_EQ(outcome, qz::SaveOutcome::kSaved);
-      EXPECT_EQ(qz::ReadSettings().Entries, mine);
-    }
+    }
+    // By the first save or the second, the list is now stored.
+    EXPECT_EQ(qz::ReadSettings().Entries, mine);
   }
 }
 
@@ -293,7 +332,9 @@
       writer.Kill();
       const std::optional<int> status = writer.Wait(std::chrono::seconds(60));
       ASSERT_TRUE(status.has_value());
-      ASSERT_NE(*status, 0) << "the writer ended by itself";
+      // Kill gives 128 + SIGKILL on POSIX and the same number on Windows. Any other status, an
+      // error return of RunKilledWriter included, means that the kill came too late.
+      ASSERT_EQ(*status, 137) << "the writer ended by itself";
     }
     const qz::StoredSettings settings = qz::ReadSettings();
     ASSERT_TRUE(settings.ParentMenu.has_value());
@@ -317,6 +358,13 @@
     // List A is already stored, so the loop starts with B and each save swaps two rows for six or
     // six for two.
     const char which = i % 2 == 0 ? 'B' : 'A';
-    qz::WriteSettings(KilledWriterList(which), std::string(1, which));
-  }
-}
+    // The order is plain B, guarded A, guarded B, plain A, so each list goes through both savers.
+    const bool guarded = (i + 1) / 2 % 2 == 1;
+    qz::SettingsSnapshot loaded;
+    if (guarded) loaded = StoredSnapshot();
+    // Nobody else writes the key meanwhile, so a save that is refused is an error.
+    if (!Save(KilledWriterList(which), std::string(1, which), guarded ? &loaded : nullptr)) {
+      return 4;
+    }
+  }
+}
